When OMBRIX_IP or a configured host entry names the same dotted address more than once, the repeats reach callers, which may then bind or contact that address twice. Both lists should yield each address once, in first-occurrence order, with invalid items still ignored.

In `hostAddresses`, the loop over `splitList(override)` pushes every item that passes `isDotted`, and `resolveHost` does the same with the `configured` text from `network::hostEntry`. Neither loop looks at what is already in `out`, so a repeated address is returned repeatedly. This matters most for OMBRIX_IP, because `bindAddresses` supplies the addresses that this server's sockets bind to. The mailslot code takes that list and probably opens one socket per entry, in which case a second bind to the same address and port would normally fail. For a configured host, a repeat probably just means a second attempt at an address that has already failed.

With OMBRIX_IP set to `10.0.0.5,10.0.0.6,10.0.0.5`, `hostAddresses` currently gives three entries, the last equal to the first. It should give `10.0.0.5` and `10.0.0.6`, in that order. With `10.0.0.5,backup,10.0.0.5` it currently gives `10.0.0.5` twice, because only `backup` is rejected, and it should give it once. A host entry with the same text has the same problem and should get the same result.

I want both places to share one helper, `addDotted`, which splits the list, skips items that are not dotted addresses and appends an item only if `out` does not already hold it. Filtering inside `splitList` would be the wrong level: it is a general splitter, also used for domain host lists and other settings, and its contract only promises to drop empty items. A sorted set would remove repeats too, but it would lose the order, and at least one caller takes the first of the server's own addresses. These lists are short, so a linear scan is enough.

The success result does not change, since removing repeats never empties a list that had a valid address. An OMBRIX_IP without any dotted address still gives false without trying the resolver, and a host entry without one still falls through to `systemResolve`. Tests should pin down the order and count for repeated addresses in both sources, a repeat separated by an invalid item, and the false result when OMBRIX_IP holds only invalid items.

@@ -71,17 +71,26 @@
     return !out.empty();
 }
 
+// Appends the dotted addresses in `list` to `out`. Other items and repeated addresses are dropped;
+// the first occurrence keeps its place in the order.
+void addDotted(const std::string& list, std::vector<std::string>& out) {
+    for (const auto& item : splitList(list)) {
+        if (!isDotted(item)) continue;
+        bool seen = false;
+        for (const auto& known : out)
+            seen = seen || known == item;
+        if (!seen) out.push_back(item);
+    }
+}
+
 }  // namespace
 
 bool hostAddresses(std::vector<std::string>& out) {
     out.clear();
     const char* override = std::getenv("OMBRIX_IP");
     if (override != nullptr && *override != '\0') {
-        for (const auto& item : splitList(override)) {
-            // Items that are not dotted addresses are dropped; if none remain, the result is false
-            // with no fallback to the resolver.
-            if (isDotted(item)) out.push_back(item);
-        }
+        // If no dotted address remains, the result is false with no fallback to the resolver.
+        addDotted(override, out);
         return !out.empty();
     }
     return systemResolve(hostName(), out);
@@ -106,9 +115,7 @@
     if (ascii::equalsIgnoreCase(name, hostName())) return hostAddresses(out);
     std::string configured;
     if (network::hostEntry(name, configured)) {
-        for (const auto& item : splitList(configured)) {
-            if (isDotted(item)) out.push_back(item);
-        }
+        addDotted(configured, out);
         // A configured entry with no dotted item falls through to the system resolver.
         if (!out.empty()) return true;
     }
